The fuzz target's final check on the decoded picture is too weak to catch the mistakes it is there for. The target starts out opaque and the check asks only for opacity, so a pixel of the photo's rectangle that the decoder leaves out passes as a photo pixel, and so does an opaque pixel written beside the rectangle. When the decode fails, the target is not checked at all. Left-out pixels after a successful decode, and changed pixels around the rectangle after any decode, should stop the run. The input layout must stay as it is, so that saved inputs keep their meaning.

The target is a vector of edge * edge pixels, all set to `clear`, and `clear` is opaque by construction. After `DecodeInto` the loop checks that the top byte of each pixel is 0xFF. The comment above it says that a pixel is either the clear colour or a photo pixel, but the loop does not ask which of the two belongs at which position. An untouched pixel satisfies it just as well as a decoded one.

That matters because the orientation map is what is most likely to go wrong here. `OrientedOutput` turns the photo's rectangle and the orientation into an origin and two steps, and a wrong origin or a swapped step can shift the photo while it still lands inside the vector. A memory checker sees nothing wrong with such a write, since the memory belongs to the target. The only thing that could notice is the loop at the end, and it accepts the result as long as the pixels are opaque.

Take an edge of 4, a grey level of 0x80 and a destination with x 0, y 1, w 4 and h 2, so `clear` is 0xFF808080. If the decoder never writes the pixel at (3, 2), it still holds 0xFF808080, its top byte is 0xFF, and the present loop passes. If the rectangle starts at zero instead, that pixel is still 0 after the decode and the check aborts. If a stray write puts 0xFF102030 at (0, 3), below the rectangle, the present loop passes again, while a comparison with `clear` aborts.

So I want two different expectations, one on each side of the rectangle's border. Inside, the pixels start as transparent zeros and must be opaque after a successful decode. Outside, they start as `clear` and must still equal it. Zero is a safe marker because the existing check already demands that photo pixels are opaque. The header describes `DecodeInto` as writing outW x outH pixels through `out`, so a complete rectangle is a fair demand when it returns true.

I considered keeping the whole target at `clear` and aborting when a pixel inside the rectangle still equals it. That would be wrong, because a photo may well contain exactly that grey, and the fuzzer would then report correct decodes. Making the whole target transparent would reveal left-out pixels, but it would take away the meaning of byte 3 and say nothing about an area that should keep its colour. Marking just the rectangle avoids both problems.

The failure path needs its own rule. Today a false result returns before the loop, so whatever was written up to then goes unexamined. A decode that stops halfway can leave rows unwritten, so I cannot ask for opaque pixels inside the rectangle in that case. It still has no business outside the rectangle, so the comparison with `clear` applies whether the decode succeeds or not. I pass the result into the check as a flag rather than returning early.

The marking loop cannot run out of bounds, because the test just before the target is created already aborts when the destination leaves the edge x edge square. One gap remains by nature: a stray write of exactly the clear colour cannot be told from no write. Since the grey level comes from the input, the fuzzer can vary it, so I accept that. The extra work is one pass over the rectangle before the decode and, when the decode fails, the final pass, which after a successful decode visits the same pixels as today.

The settings bytes keep their positions, so saved inputs decode as before; only the comment on byte 3 needs to say that the colour now surrounds the photo. To confirm the check, I would temporarily shift the origin of `out` by one pixel and see the run abort, with a destination smaller than the target. A normal JPEG should pass with each orientation from 1 to 8, with and without a border around the photo. A truncated one should pass too, whichever result `DecodeInto` gives for it.

@@ -6,12 +6,16 @@
 //   byte 0-1  wanted edge length, 1 to 1024
 //   byte 2    bit 0 keep the aspect ratio, bit 1 stretch (reduce), bit 2
 //             turn by the EXIF orientation, bit 3 256-bit resampling
-//   byte 3    the target's clear colour (grey level)
+//   byte 3    the target's clear colour around the photo (grey level)
+//
+// A successful decode must fill the photo's rectangle with opaque pixels, and
+// no decode may change the target around it.
 #include "imaging/codec/exif.h"
 #include "imaging/codec/fit_geometry.h"
 #include "imaging/codec/jpeg_scaled_decode.h"
 #include "imaging/codec/orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +49,39 @@
 };
 
 SourceWindow Window(const FitRect& r) { return {double(r.x), double(r.y), double(r.w), double(r.h)}; }
+
+bool Contains(const FitRect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// What the photo's rectangle holds before the decode: transparent, as no photo
+// pixel is, so a pixel the decoder leaves out cannot pass for one.
+constexpr std::uint32_t kUnwritten = 0;
+
+// An edge x edge target in the clear colour, with `dest` marked as unwritten.
+std::vector<std::uint32_t> MakeTarget(int edge, const FitRect& dest, std::uint32_t clear)
+{
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(edge) * edge, clear);
+    for (int y = dest.y; y < dest.y + dest.h; ++y)
+        std::fill_n(target.begin() + static_cast<std::ptrdiff_t>(y) * edge + dest.x, dest.w, kUnwritten);
+    return target;
+}
+
+// Aborts when the target around `dest` has changed or, after a successful
+// decode, when a pixel of `dest` is not opaque. A failed decode may leave
+// rows of `dest` unwritten.
+void CheckTarget(const std::vector<std::uint32_t>& target, int edge, const FitRect& dest, std::uint32_t clear,
+                 bool decoded)
+{
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x) {
+            const std::uint32_t p = target[static_cast<std::size_t>(y) * edge + x];
+            const bool good = Contains(dest, x, y) ? !decoded || (p >> 24) == 0xFF : p == clear;
+            if (!good)
+                std::abort();
+        }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,15 +121,11 @@
         return 0;
     if (fit.dest.x < 0 || fit.dest.y < 0 || fit.dest.x + fit.dest.w > edge || fit.dest.y + fit.dest.h > edge)
         std::abort();
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(edge) * edge, clear);
+    std::vector<std::uint32_t> target = MakeTarget(edge, fit.dest, clear);
     const SourceWindow stored = UprightToStored(Window(fit.source), sw, sh, orientation);
     const int outW = swap ? fit.dest.h : fit.dest.w, outH = swap ? fit.dest.w : fit.dest.h;
     const OutputMap out = OrientedOutput(target.data(), edge, fit.dest.x, fit.dest.y, outW, outH, orientation);
-    if (!decoder.DecodeInto(stored, outW, outH, out))
-        return 0;
-    // Every pixel of the target is opaque: the clear colour or a photo pixel.
-    for (std::uint32_t p : target)
-        if ((p >> 24) != 0xFF)
-            std::abort();
+    const bool decoded = decoder.DecodeInto(stored, outW, outH, out);
+    CheckTarget(target, edge, fit.dest, clear, decoded);
     return 0;
 }
